The main function of the group report benchmark mixes measuring with bookkeeping. The "smallest time so far" rule is spelled out separately for the summary, the total and the reference, three failure branches each print and return on their own, and one timer is shared between the program and the sqlite3 shell. RUNS is also read twice in one expression. I want each measurement to stand on its own and the repeated rules to be stated once, so that what each figure covers is easy to check. The printed table, messages, exit statuses and measured spans must stay as they are.

The loop over the runs does two jobs at once. It measures the program and the sqlite3 shell, and it also keeps the best figures, prints errors and decides when to give up. A benchmark is only worth something if a reader can tell what lies between the start of the clock and the reading, and here that takes a walk through the whole loop body.

The clearest repetition is the rule for the best time. `bestSummary`, `bestTotal` and `bestReference` all start at -1, and each has its own conditional that stores the first value and afterwards takes the minimum. The three statements differ only in their names, and each name appears three times in its statement. A slip in one of those names would compile and quietly print a wrong figure.

The second repetition is the failure path. `GroupSummary::compute`, `writePdf` and the sqlite3 process each have a branch that prints a line and returns 1. Two of these branches are identical, and the third differs only in building its text from the standard error of the process. Any change to how a failed run is reported has to be made in all three.

The third weakness is the shared `QElapsedTimer`. It is started for the program, read twice, and then restarted for the shell. That is correct today, but it depends on the `restart` call standing exactly where it does, which is why a comment has to explain it. With one timer per measurement, the program's work cannot leak into the reference figure at all.

I therefore put the two measurements into two functions in the anonymous namespace. `runProgram` computes the summary, fills the report, applies the clinic data and writes the PDF. `runReference` runs the shell on the database file. Both return a bool and take a `QString* error`, which is the convention `GroupSummary::compute` and `GroupReport::writePdf` already follow, so `runProgram` simply hands its error pointer on to them.

`runProgram` has three results: the time of the computation, the total time and the number of subjects. I return them in a small struct, `ProgramRun`, because two adjacent `qint64` output parameters would be easy to swap at the call. The comment that says what `computed` and `total` cover moves to that struct, where it describes the fields directly. `runReference` has a single result, so a plain `qint64*` is enough for it.

For the best time I use a small class, `BestTime`, with `take` and `ms`. A free function taking the old best and the new value would remove the conditional, but each call would still name its variable twice, and the -1 would still be set in the main function. The class keeps the marker private, next to the only code that interprets it.

The marker has to stay negative, because 0 is a legitimate time when a small subject count finishes within a millisecond. Take runs of 40, 35 and 50 ms. The present lines go from -1 to 40, then to 35, and stay at 35; `take` goes through the same values. For runs of 0 and 5 ms both versions end at 0, since 0 is not below 0 and the minimum is kept.

The measured spans need the most care. In `runProgram` the clock starts before the `Summary` is constructed, is read straight after `compute`, and is read again straight after `writePdf`, exactly as in the loop now. In `runReference` it starts before the `QProcess` is constructed and is read after the exit code has been checked, which matches the present `restart` and reading. The copy of `subjects` comes after the second reading, so it adds nothing to either figure.

One lifetime does change. The summary and the report are now released when `runProgram` returns, before the shell is started, whereas today they live until the end of the iteration. Their destruction falls outside both measured spans in either arrangement, so I accept it. If anything, the shell now runs beside a program that holds a little less memory.

The order of events stays the same as well. The loop joins the two calls with `||`, so the shell is not started when the program's run has failed, and one branch prints the error and returns 1. For the shell, `runReference` builds the text from "sqlite3 failed: " and the standard error decoded with `QString::fromUtf8`. `QTextStream` decodes a `QByteArray` in the same way, so the printed line is unchanged. The limit of 60000 ms and the test of the exit code stay as they are.

The `RUNS` expression calls `qEnvironmentVariableIntValue` once for the condition and again for the value. Reading it into `requested` first keeps the rule and makes it readable. An unset variable reads as 0 and gives 5 under both forms, and -3 gives `std::max(1, -3)`, which is 1, under both. The comment above the line therefore stays true.

The `row` lambda has to follow, since the best values are no longer plain integers. It takes a `BestTime` and asks for `ms()` where it used the number, and the two calls below it stay as they are. With a best of 1500 ms against a reference of 30 ms it still prints 50.0, and a reference of 0 ms is still divided as 1.

This is a benchmark, so the timings themselves are not something a test can pin down. What I would check is a run with a small count and `RUNS=1`: the header, two rows per count, and exit status 0. A second run with no sqlite3 on the path should print the line beginning "sqlite3 failed: " and return 1. The comparison of `summarised` with the subject count still relies on the last run's value, which the loop now takes from `program.subjects`.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace {
+// The smallest of the times taken, in ms.
+class BestTime {
+public:
+    void take(qint64 ms) { m_ms = m_ms < 0 ? ms : std::min(m_ms, ms); }
+    qint64 ms() const { return m_ms; }
+
+private:
+    qint64 m_ms = -1; // no run yet
+};
+
 // Replaces every IDE row with `count` generated subjects inside one transaction, all in group B
 // with codes 1..count. It returns false if the transaction cannot begin, an insert fails or the
 // commit fails; a failed insert returns before the commit is reached.
@@ -75,6 +85,50 @@
 const char* const kAggregate =
     "SELECT count(*), count(V), avg(V), avg(V*V), avg(J), avg(J*J), avg(H), avg(H*H), avg(A), avg(A*A), "
     "avg(M), avg(M*M), avg(GH), avg(GH*GH) FROM IDE WHERE \"Group\" = 'B';";
+
+// What one run of the program gives. `computed` covers only GroupSummary::compute; `total` is
+// read from the same timer, so it also includes filling the report, the clinic header and the
+// PDF write.
+struct ProgramRun {
+    qint64 computed = 0, total = 0; // ms
+    int subjects = 0;
+};
+
+// Summarises the selection and writes its report once; false with a reason on failure.
+bool runProgram(const GroupSummary::Selection& selection, const ClinicData& clinic, const QString& pdf,
+                ProgramRun* run, QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    GroupSummary::Summary summary;
+    if (!GroupSummary::compute(selection, &summary, error))
+        return false;
+    run->computed = t.elapsed();
+    GroupReport report;
+    report.fill(summary, GroupReport::describe(selection));
+    report.applyClinic(false, QImage(), clinic.name, clinic.address, clinic.contactText);
+    if (!report.writePdf(pdf, error))
+        return false;
+    run->total = t.elapsed();
+    run->subjects = summary.subjects;
+    return true;
+}
+
+// Runs the aggregate query once in the sqlite3 shell; *elapsed is the time of the whole process,
+// including the shell's start. Taking longer than 60 s or exiting non-zero is a failure.
+bool runReference(const QString& database, qint64* elapsed, QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess sqlite;
+    sqlite.start("sqlite3", {database, kAggregate});
+    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
+        *error = "sqlite3 failed: " + QString::fromUtf8(sqlite.readAllStandardError());
+        return false;
+    }
+    *elapsed = t.elapsed();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +147,8 @@
         counts = {"100000"};
     // An unset or non-numeric RUNS reads as 0 and falls back to 5, and a negative value is raised
     // to 1, so the loop below always runs at least once.
-    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5);
+    const int requested = qEnvironmentVariableIntValue("RUNS");
+    const int runs = std::max(1, requested ? requested : 5);
     ClinicData clinic;
     clinic.name = QString::fromUtf8("مرکز مشاوره");
     clinic.address = QString::fromUtf8("تهران");
@@ -110,49 +165,24 @@
         GroupSummary::Selection selection;
         selection.group = "B";
         const QString pdf = dir.filePath(QString("group-%1.pdf").arg(n));
-        // -1 marks "no run yet": the first run stores its value, and each later run keeps the
-        // smaller.
-        qint64 bestSummary = -1, bestTotal = -1, bestReference = -1;
+        BestTime bestSummary, bestTotal, bestReference;
         int summarised = 0;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            GroupSummary::Summary summary;
+            ProgramRun program;
+            qint64 reference = 0;
             QString error;
-            if (!GroupSummary::compute(selection, &summary, &error)) {
+            // A failure of either side ends the benchmark with status 1.
+            if (!runProgram(selection, clinic, pdf, &program, &error)
+                || !runReference(dir.filePath("meravelDB.mdb"), &reference, &error)) {
                 out << error << '\n';
                 return 1;
             }
-            // `computed` covers only GroupSummary::compute. `total` below is read from the same
-            // timer, so it also includes filling the report, the clinic header and the PDF write.
-            const qint64 computed = t.elapsed();
-            GroupReport report;
-            report.fill(summary, GroupReport::describe(selection));
-            report.applyClinic(false, QImage(), clinic.name, clinic.address, clinic.contactText);
-            if (!report.writePdf(pdf, &error)) {
-                out << error << '\n';
-                return 1;
-            }
-            const qint64 total = t.elapsed();
             // Only the last run's count is kept; after the loop it must equal n, or the benchmark
             // fails.
-            summarised = summary.subjects;
-            bestSummary = bestSummary < 0 ? computed : std::min(bestSummary, computed);
-            bestTotal = bestTotal < 0 ? total : std::min(bestTotal, total);
-
-            // Restarted so the reference excludes the program's work. The sqlite3 figure is a
-            // whole process, including the shell's start.
-            t.restart();
-            QProcess sqlite;
-            sqlite.start("sqlite3", {dir.filePath("meravelDB.mdb"), kAggregate});
-            // A reference that takes longer than 60 s, or exits non-zero, ends the benchmark with
-            // status 1.
-            if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
-                out << "sqlite3 failed: " << sqlite.readAllStandardError() << '\n';
-                return 1;
-            }
-            const qint64 reference = t.elapsed();
-            bestReference = bestReference < 0 ? reference : std::min(bestReference, reference);
+            summarised = program.subjects;
+            bestSummary.take(program.computed);
+            bestTotal.take(program.total);
+            bestReference.take(reference);
         }
         if (summarised != n) {
             out << "summarised " << summarised << " of " << n << " subjects\n";
@@ -161,9 +191,9 @@
         // Both rows share the one best reference. The divisor is at least 1 ms, so a
         // sub-millisecond reference cannot divide by zero; for example 1500 ms against 30 ms
         // prints 50.0.
-        auto row = [&](const char* what, qint64 ms) {
-            out << n << " | " << what << " | " << ms << " | " << bestReference << " | "
-                << QString::number(double(ms) / std::max<qint64>(1, bestReference), 'f', 1) << " |\n";
+        auto row = [&](const char* what, const BestTime& best) {
+            out << n << " | " << what << " | " << best.ms() << " | " << bestReference.ms() << " | "
+                << QString::number(double(best.ms()) / std::max<qint64>(1, bestReference.ms()), 'f', 1) << " |\n";
         };
         row("group summary computed", bestSummary);
         row("group summary computed and written to PDF (target < 2000 ms)", bestTotal);
